When two pointers are on the same button, for example two fingers, the first one to leave decides how it looks. Lifting one finger clears the pressed look although the other still holds the button, and one pointer moving off clears the highlight although another is still over it. The button should stay pressed until the last pointer holding it is released, and highlighted until the last one over it leaves. A press or hover dropped by disabling must not return because of this. The state dump should also name the pointers when several share a press or hover.

The button keeps one `pressed_` flag and one `hovered_` flag for however many pointers touch it. `OnPointerUp` sets `pressed_ = false` and `OnPointerExit` sets `hovered_ = false`, and both leave their `PointerEventData` parameter unnamed. The handlers therefore cannot tell which pointer left, and they never ask whether another one is still there. With a single mouse this is correct, but with touch input the first finger to go speaks for all of them.

Take fingers 0 and 1, both pressed on the same interactable button. `pressed_` is true. When finger 0 lifts, the present handler writes false and calls `ApplyTint`, so the button loses its pressed colour while finger 1 is still down. With the new condition, the release of finger 0 finds finger 1 still holding the button and `pressed_` stays true. When finger 1 lifts, no other pointer holds the button and the flag becomes false.

Hover has the same fault. Suppose the mouse, whose id is -1, rests on the button and finger 0 also touches it and then slides off. Today the exit of finger 0 sets `hovered_` to false, and the highlight is gone although the mouse has not moved. Afterwards the exit of finger 0 finds the mouse over the same button and keeps `hovered_` true until the mouse itself leaves.

The obvious alternative is to count: add one on down and subtract one on up. That needs new members in the class, and a count drifts as soon as one event of a pair is missed. `OnPointerDown` ignores presses while the button is not interactable, whereas the up is handled regardless, so the pairs do not even match by design. The event system already keeps the true list of pointers, with `down`, `pointerPress` and `pointerEnter` for each, so I prefer to ask it at the moment a pointer leaves.

For the press, a pointer counts as holding the button when it is `down` and its `pointerPress` is the button's own object. `pointerPress` is documented as the object that took the press, so an exact comparison is right. A finger that went down elsewhere and slid onto the button does not count, because its press belongs to something else.

Hover needs a looser comparison, because `pointerEnter` is the topmost raycast target and that may be a label or icon below the button. I take the nearest `Button` at or above the hit object and compare it with this one. A plain ancestor check would also count a pointer over another button nested inside this one. I pass true for `includeInactive`, so that the search does not depend on the active state of the objects on the way up.

A lifted finger stays in the pointer list until the end of the frame. If its `pointerEnter` were still set at that point, a second finger leaving in the same frame could mistake it for someone still present, and the highlight would stick. The hover check therefore requires a pointer other than the mouse to be `down`. The mouse is exempt, since it hovers without any button held.

The leaving pointer must never count as a reason to keep the state. Whether the event system updates that pointer's record before or after it calls the handler is something I do not want to depend on. Excluding `eventData.pointerId` from the search makes the order irrelevant for that pointer. For the other pointers I rely on earlier releases having been recorded already, which is probably so because events are handled one after another.

The new result is combined with the old flag: `pressed_` stays true only if it was true before. This matters after `OnDisable`, which clears both flags on purpose. Suppose two fingers hold the button and it is disabled and enabled again. Without that condition, lifting one finger would turn `pressed_` back on because the other is still down. With it, false stays false until a new down or enter arrives, and I extend the comment in `OnDisable` to say so. The short circuit also means the pointer list is consulted only when there is a state to keep.

If there is no event system, the search finds no pointers and both handlers clear their flag exactly as they do now. The same holds for one pointer, since it is the one excluded. Neither path gains a check of `interactable`, so the last release still clears the press on a button that has been turned off. The comment in `OnPointerUp` says that a release always clears the press, which would become false, so it now speaks of the last one.

`DumpState` writes only the state's name. Once a release can legitimately leave a button pressed, someone reading the dump needs to see why. I add `pressedBy` and `hoveredBy` with the pointer ids, but only when the matching flag is set and more than one pointer is involved. A dump with one pointer keeps its current content, so anything that compares such dumps is unaffected. In the first example, a dump taken while both fingers hold the button gains `pressedBy` with 0 and 1, and after finger 0 lifts and the frame ends that key is gone.

Clicks stay outside this change. `OnPointerClick` keeps calling `Press`, so the two fingers may still each produce a click when they are released. Whether two fingers should count as one click is a question about behaviour rather than appearance, and code that presses buttons through `Press` depends on its current result.

A test should inject two pointers through the event system, release one and expect `Pressed`, then release the other and expect that the state is no longer `Pressed`. A second case should do the same for hover with the mouse and one finger, and a third should lift two fingers within one frame and expect `Normal`. A fourth should disable and enable the button while two fingers hold it, lift one, and expect that the pressed state does not come back. For the dump, it is enough to check that the id lists appear with two pointers and are absent with one.

@@ -3,6 +3,9 @@
  * state() folds them with interactable into one value, and ApplyTint writes that state's colour to
  * the target graphic. A click goes through Press, which tells the event system first, then runs
  * the authored bindings, then the code's callbacks.
+ *
+ * Several pointers (fingers, or a finger and the mouse) may be on one button. The press and the hover
+ * each last until the last of them leaves; the event system's pointer list tells who is still there.
  */
 #include "platform/ui/Button.h"
 
@@ -12,7 +15,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace rh {
+
+namespace {
+
+// A question about one pointer and one button: does it hold it, is it over it.
+using PointerTest = bool (*)(const EventSystem::Pointer&, const Button&);
+
+// A finger that went down elsewhere and slid onto the button does not hold it.
+bool Holds(const EventSystem::Pointer& p, const Button& b) {
+    return p.down && p.data.pointerPress.Get() == &b.gameObject();
+}
+
+bool IsOver(const EventSystem::Pointer& p, const Button& b) {
+    // A lifted finger stays in the list to the frame's end but is over nothing. The mouse hovers
+    // without being down.
+    if (!p.down && p.data.pointerId != kMousePointer)
+        return false;
+    // The hit may be a label or an icon below the button; a button nested in this one keeps its own.
+    const GameObject* hit = p.data.pointerEnter.Get();
+    return hit && hit->GetComponentInParent<Button>(true) == &b;
+}
+
+// The ids of the pointers that pass `test` for `b`, in the order they first appeared.
+std::vector<int> PointersOn(const Button& b, PointerTest test) {
+    std::vector<int> ids;
+    if (const EventSystem* es = EventSystem::Of(b.engine()))
+        for (const EventSystem::Pointer& p : es->pointers())
+            if (test(p, b))
+                ids.push_back(p.data.pointerId);
+    return ids;
+}
+
+// Whether a pointer other than `leaving` passes `test`. The leaving one is skipped by its id, so it
+// does not matter whether its own record is already up to date when the handler runs.
+bool AnyOtherPointer(const Button& b, PointerTest test, int leaving) {
+    const std::vector<int> ids = PointersOn(b, test);
+    return std::any_of(ids.begin(), ids.end(), [leaving](int id) { return id != leaving; });
+}
+
+// Written only when pointers share the button: for a single one the state says enough.
+void DumpShared(nlohmann::json& out, const char* key, const std::vector<int>& ids) {
+    if (ids.size() > 1)
+        out[key] = ids;
+}
+
+} // namespace
 
 void Button::Awake() {
     // A target that is already set wins over the graphic on this object.
@@ -26,7 +77,8 @@
 }
 
 void Button::OnDisable() {
-    // Cleared so the button does not come back still looking pressed or hovered.
+    // Cleared so the button does not come back still looking pressed or hovered. Pointers that stay
+    // on it do not restore either flag; only a new down or enter does.
     pressed_ = hovered_ = false;
     ApplyTint();
 }
@@ -108,9 +160,10 @@
     ApplyTint();
 }
 
-void Button::OnPointerUp(PointerEventData&) {
-    // Not gated by interactable, so a release always clears the press.
-    pressed_ = false;
+void Button::OnPointerUp(PointerEventData& eventData) {
+    // Not gated by interactable, so the last release always clears the press. A press that was
+    // dropped in between stays dropped, even while another pointer is still down.
+    pressed_ = pressed_ && AnyOtherPointer(*this, Holds, eventData.pointerId);
     ApplyTint();
 }
 
@@ -123,8 +176,9 @@
     ApplyTint();
 }
 
-void Button::OnPointerExit(PointerEventData&) {
-    hovered_ = false;
+void Button::OnPointerExit(PointerEventData& eventData) {
+    // As with the press: kept while another pointer is over the button, never turned on here.
+    hovered_ = hovered_ && AnyOtherPointer(*this, IsOver, eventData.pointerId);
     ApplyTint();
 }
 
@@ -132,6 +186,11 @@
     // Indexed by the enum's value, so the order must match SelectionState.
     static constexpr const char* kStates[] = {"normal", "highlighted", "pressed", "disabled"};
     out["state"] = kStates[static_cast<int>(state())];
+    // Explains a button that stays pressed or highlighted after one of its pointers has left.
+    if (pressed_)
+        DumpShared(out, "pressedBy", PointersOn(*this, Holds));
+    if (hovered_)
+        DumpShared(out, "hoveredBy", PointersOn(*this, IsOver));
 }
 
 } // namespace rh
